The window size tests run on a screen 400 points wide, narrower than both the settings window and the main window's minimum. They therefore exercise the case where a window does not fit, and say little about an ordinary desktop. Please cover placement where there is room: the main window at its full size and centred, the main window shortened on a laptop screen too low for it, and a settings-sized window that keeps its top edge as its pane's height changes and moves back inside near a screen edge. A placement mistake on real screens would otherwise pass unnoticed here.

The comment above `expectInside` gives the key fact: the test screen is 400 points wide. When a window's minimum is wider than the free area, `expectInside` compares only the left edge with the area and returns. The containment check after that return is the part that describes a normal desktop, and a settings window 520 points wide does not reach it on this screen.

The main window test has the same limit. It computes `expected` from `WindowPlacement::fit` with a wanted size of 1180 by 820 and a minimum of 980 by 640. In a 400-point area the width always comes out as 980, so the wanted width has no influence on the result. The test also compares the window with whatever `fit` returns, which shows that `WindowManager` uses `fit` but not that `fit` gives a good answer where there is room.

I could try to give the test platform a larger screen, but that depends on how the test program is started and would affect other tests too. `fit` takes the area and the frame as plain arguments and returns a rectangle, so I can ask it directly about any screen. The real window tests keep covering the wiring, and fixed rectangles cover the arithmetic. I write the expected rectangles as literals, because deriving them from another `fit` call would prove nothing.

For a roomy desktop I use an area of 1920 by 1040 starting at y 40, with `assumedFrame` as the frame, which is a 32-point title bar. The room for the window itself then starts at y 72 and is 1008 high. A main window of 1180 by 820 has 740 points spare in width and 188 in height, so it belongs at 370, 166. In the present test the same wanted size gives a width of 980 at the left edge; the new check expects the full 1180 by 820, centred. I place it beside the existing expectation, so that both outcomes for the same wanted size stand together.

A laptop screen covers the range between minimum and wanted size. With an area of 1366 by 740 starting at y 28, the title bar leaves 708 points of height, which is less than 820 and more than 640. The window should keep its 1180 width, shrink to 708 and sit at 93, 60, directly under its title bar. This case catches a version that drops straight to the minimum as soon as one dimension does not fit, as well as one that forgets the frame.

The settings cases pass a position, as for a window already on screen. From 700, 400 on the desktop, a pane of 640 or 420 points should change only the height. A pane of 900 points is cut to 680, because the area ends at y 1080. From y 900 just 180 points remain, less than the 300-point minimum, so the height becomes 300 and the window moves up to y 780. Near the right edge, a window at x 1600 moves back to 1400, because 520 more points reach exactly 1920. These expectations follow the documented contract of `fit`: keep the place as far as it fits, cut the height to the room below the top edge, and move only back inside.

The new cases also need the containment check, this time for a rectangle without a window behind it. I move that check into `expectFramedInside`, which takes the area, the rectangle and the frame, and let `expectInside` call it with the window's geometry. The condition and the failure message keep the same content, so the settings test is checked as strictly as before. The exact rectangles are the sharper assertion, while the containment check states the property that matters to a user: the title bar and all edges stay on screen.

I put the new tests in the two suites this file already has, since a new suite name might collide with placement tests elsewhere in the same test program. Each settings case carries a short description, so a failure says which situation broke. The numbers leave even remainders when centring, so no expectation depends on how a half point is rounded.

@@ -25,6 +25,15 @@
     return window->frameMargins().isNull() ? WindowPlacement::assumedFrame : window->frameMargins();
 }
 
+// A desktop with room for every window: 1920 x 1080 with a 40-point panel along its top.
+constexpr QRect desktopArea{0, 40, 1920, 1040};
+
+// The rectangle of a window lies inside `area` with `frame` around it.
+void expectFramedInside(const QRect& area, const QRect& rect, const QMargins& frame, const std::string& what) {
+    EXPECT_TRUE(area.contains(rect.marginsAdded(frame)))
+        << what << ": " << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+}
+
 // The window and its frame lie inside the screen's free area, or at its top left where even the window's
 // minimum is larger (the test screen is 400 points wide).
 void expectInside(QQuickWindow* window, const std::string& what) {
@@ -34,8 +43,7 @@
         EXPECT_EQ(withFrame.left(), area.left()) << what;
         return;
     }
-    EXPECT_TRUE(area.contains(withFrame))
-        << what << ": " << window->x() << "," << window->y() << " " << window->width() << "x" << window->height();
+    expectFramedInside(area, window->geometry(), frameOf(window), what);
 }
 
 } // namespace
@@ -90,6 +98,36 @@
     }
 }
 
+// The test screen is narrower than the settings window, so `fit` itself is asked about a wider one.
+TEST(SettingsWindowSize, onAWideScreenThePaneChangesTheHeightBelowTheTopEdge) {
+    struct Case {
+        const char* what;
+        QPoint at;
+        int wanted;
+        QRect given;
+    };
+    for (const Case& c : {
+             Case{"a taller pane", {700, 400}, 640, {700, 400, 520, 640}},
+             Case{"a shorter pane", {700, 400}, 420, {700, 400, 520, 420}},
+             Case{"a pane taller than the room below", {700, 400}, 900, {700, 400, 520, 680}},
+             Case{"less room below than the minimum", {700, 900}, 640, {700, 780, 520, 300}},
+             Case{"a window past the right edge", {1600, 400}, 420, {1400, 400, 520, 420}},
+         }) {
+        const QRect given =
+            WindowPlacement::fit({520, c.wanted}, {520, 300}, desktopArea, WindowPlacement::assumedFrame, c.at);
+        EXPECT_EQ(given, c.given) << c.what;
+        expectFramedInside(desktopArea, given, WindowPlacement::assumedFrame, c.what);
+    }
+}
+
+TEST(WindowManagerPlacement, theMainWindowIsShortenedOnAScreenTooLowForIt) {
+    // 1366 x 768 with a 28-point panel along its top: wide enough, and higher than the minimum needs.
+    const QRect laptopArea(0, 28, 1366, 740);
+    const QRect given = WindowPlacement::fit({1180, 820}, {980, 640}, laptopArea, WindowPlacement::assumedFrame);
+    EXPECT_EQ(given, QRect(93, 60, 1180, 708));
+    expectFramedInside(laptopArea, given, WindowPlacement::assumedFrame, "main on a laptop");
+}
+
 TEST(WindowManagerPlacement, theMainWindowOpensInsideTheFreeAreaOrAtItsMinimum) {
     test::SettingsWindowRig rig;
     PageSelection::setSharedStore(rig.rig.settings.get());
@@ -104,6 +142,11 @@
     const QRect expected = WindowPlacement::fit({1180, 820}, {980, 640}, area, WindowPlacement::assumedFrame);
     EXPECT_EQ(window->size(), expected.size());
     EXPECT_EQ(window->y(), expected.y());
+    // This screen is narrower than the minimum; where there is room the window gets its full size, centred.
+    const QRect roomy =
+        WindowPlacement::fit({1180, 820}, window->minimumSize(), desktopArea, WindowPlacement::assumedFrame);
+    EXPECT_EQ(roomy, QRect(370, 166, 1180, 820));
+    expectFramedInside(desktopArea, roomy, WindowPlacement::assumedFrame, "main on a desktop");
     windows.close(QStringLiteral("main"));
     delete window;
     PageSelection::setSharedStore(nullptr);
